A folder path with a "." component slips past the sync folder checks. With a job on /data/photos, a second job on /data/./photos/raw is accepted although its folder lies inside the first, and "/." is not recognised as the whole drive. Two jobs would then work on the same files. Such spellings should get the same answer as the plain path.

The problem comes from two pieces of code that disagree about what "." means. The splitting loop skips only empty pieces, and its comment says outright that a "." stays a component. The code that adds the resolved form of a folder uses `qv::fs::same_path`, which ignores "." components. So when the canonical path differs from the given one only by a ".", `same_path` calls them equal, the resolved form is not pushed, and the only form left to compare is the one that still carries the ".".

Take an existing /data/./photos/raw with no links in it. It resolves to /data/photos/raw, which `same_path` treats as the same path, so `forms` holds just the given spelling. The present loop splits that into "data", ".", "photos", "raw". Against "data", "photos" the second component already differs, so no overlap is found. With the new split the result is "data", "photos", "raw", which lies inside "data", "photos". Likewise "/." gives a single "." component today and none afterwards, the same as "/", so it counts as the drive root.

One alternative is to leave the split alone and push the resolved form whenever its spelling differs. That helps when the folder exists, but not when the "." sits in the part that does not exist yet, because `canonical / rest` carries that part over as written. Normalising the whole path lexically is worse, because it would also collapse "..", which may lead elsewhere through a link. I prefer to split the lowered text with `qv::fs::path_components`. It drops empty and "." components, keeps "..", and follows the same rule as `same_path`, so the two steps can no longer disagree. It reports the root of an absolute path as "/", which I skip so that "/" still gives no components.

Doubled and trailing slashes keep giving what they give now. The one input that needs some care is a bare relative ".": it now yields no components and therefore compares like the root. Sync folders and the application's own folders are probably always absolute, but that still has to be checked where they are set. The special case for a `rest` of "." stays, because callers of `folder_forms` get the resulting path and a trailing "." on it would be noise. Its comment has to change, though, since a trailing "." no longer counts as a deeper folder.

Tests should pin down that /data/photos overlaps /data/./photos/raw in both argument orders, that /data/photos/. overlaps /data/photos/raw, and that "/." is refused as a whole drive. A case with the "." in a part of the path that does not exist is worth having as well. On the other side, /data/./photos2 must stay clear of /data/photos, and a ".." must still count as a component.

@@ -43,17 +43,13 @@
     at += n;
     qv::unicode::append_utf8(qv::unicode::simple_lower(cp), lowered);
   }
-  // Empty pieces from doubled or trailing slashes are skipped: "/Data//Photos/" gives "data" and
-  // "photos", and "/" gives no components. A "." or ".." stays a component, as nothing is
-  // normalised here.
+  // This is the split that same_path makes, so spellings that folder_forms takes for one path are
+  // one path here too: "/Data//./Photos/" gives "data" and "photos". The root is left out, so "/"
+  // and "/." give no components. A ".." stays a component, as it may lead elsewhere through a
+  // link.
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= lowered.size()) {
-    const std::size_t slash = lowered.find('/', start);
-    const std::size_t end = slash == std::string::npos ? lowered.size() : slash;
-    if (end > start) parts.push_back(lowered.substr(start, end - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  for (std::string& part : qv::fs::path_components(lowered)) {
+    if (part != "/") parts.push_back(std::move(part));
   }
   return parts;
 }
@@ -131,8 +127,10 @@
     if (!ec) {
       std::filesystem::path rest = folder.lexically_relative(candidate);
       if (rest.empty()) return forms;
-      // A rest of "." means the folder itself resolved; joining it would leave a trailing "." that
-      // the component comparison counts as a deeper folder.
+      // A rest of "." means the folder itself resolved; joining it would only leave a needless
+      // trailing "." on the form. A resolved path that differs from the given one by no more than
+      // "." components or extra slashes is not added, as the component comparison ignores those
+      // as well.
       std::filesystem::path resolved = rest == "." ? canonical : canonical / rest;
       if (!qv::fs::same_path(resolved, folder)) forms.push_back(resolved);
       return forms;
